Simplify how the crash test's helper for running the station reports back. `RunStation` returns the kept lines but hands back whether it killed the station through a pointer, so `StartAndClose`, which never kills, must declare a flag just to ignore it. It also derives the last sample from whether the link is empty, though both uses end at `kSamples`. What the tests check must stay the same.

`RunStation` has two results: the "kept" lines, which it returns, and whether the station was killed, which it writes through `bool* killed`. `CountWithKills` needs both. `StartAndClose` passes -1 as `killMs`, so the station is never killed there, yet it still has to declare a `killed` variable that nobody reads. Inside `RunStation` the flag is also used as ordinary local state, so the body keeps dereferencing the pointer to decide whether to kill and whether to check the exit code.

The second awkward point is the argument `link.isEmpty() ? from : kSamples`. It suggests that an empty link changes the range of samples, but the only call with an empty link is the one in `StartAndClose`, and that call passes `kSamples` as `from`. Both branches therefore give the same end, and `kSamples` alone says what the comment already says: samples from..kSamples. `StartDrill` documents that a station with from equal to to only starts and closes, so a clean start follows from the range and needs no rule about the link.

I want both results in one small struct returned by value, with the lines and the flag as named members. Making the pointer optional would spare `StartAndClose` its dummy variable, but it would add a null check to `RunStation` and still split the result in two. A pair would work too, but `first` and `second` say less at the call than `keptLines` and `killed`. I leave `killMs` and its negative value for "never" alone, because both callers use it in a clear way.

Take a run in `CountWithKills` with `next` at 37 and a drawn delay of 250 ms. Today `to` is 100 because the link is not empty, and if the station is still running after 250 ms, `killed` becomes true and `kills` goes up by one. With the struct, `to` is 100 directly, `result.killed` is true and `kills` goes up by one just the same. For `StartAndClose`, `from` is 100 and the link is empty, so `to` is 100 today through `from` and 100 afterwards through `kSamples`. The values would differ only for an empty link with a smaller `from`, say 40, where `to` would be 100 instead of 40. Neither caller does that, and I note in the comment that a run from `kSamples` only starts and closes.

The order of the process calls must not move: wait up to `killMs`, kill if the station is still running, wait for the end, then read the output. The exit code must still be expected to be 0 whenever the station was not killed, which covers the clean start as well. No new case is needed, since the loop still asserts four fields per line and samples in order, and it still counts kills from the same condition.

@@ -27,24 +27,31 @@
 constexpr int kSamples = 100;
 constexpr int kKills = 8;
 
+// How one run of the station went.
+struct StationRun {
+    QStringList keptLines;  // its "kept" lines, in order
+    bool killed = false;    // killed before it ended by itself
+};
+
 // Runs the station on `folder` (settings of its own: no server unless the
 // test writes one) for samples from..kSamples, killed after `killMs` (never
-// when negative); returns its "kept" lines.
-QStringList RunStation(const QString& folder, const QString& link, int from, int killMs,
-                       bool* killed) {
+// when negative). From kSamples on there is nothing to count: it only starts
+// and closes.
+StationRun RunStation(const QString& folder, const QString& link, int from, int killMs) {
     QProcess drill;
-    StartDrill(drill, folder, link, from, link.isEmpty() ? from : kSamples);
+    StartDrill(drill, folder, link, from, kSamples);
     EXPECT_TRUE(drill.waitForStarted(5000));
-    *killed = killMs >= 0 && !drill.waitForFinished(killMs);
-    if (*killed) {
+    const bool killed = killMs >= 0 && !drill.waitForFinished(killMs);
+    if (killed) {
         drill.kill();
     }
     drill.waitForFinished(60000);
     const QString err = QString::fromLocal8Bit(drill.readAllStandardError());
-    if (!*killed) {
+    if (!killed) {
         EXPECT_EQ(drill.exitCode(), 0) << err.toStdString();
     }
-    return QString::fromLatin1(drill.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return {QString::fromLatin1(drill.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+            killed};
 }
 
 class StationCrash : public ::testing::Test {
@@ -63,11 +70,10 @@
             dir.Write("script.txt", DrillCounterScript(next, kSamples));
             SimProcess sim({"--script", dir.Path("script.txt")});
             ASSERT_TRUE(sim.Started());
-            bool killed = false;
-            const QStringList lines =
-                RunStation(folder, sim.Link(), next, kills < kKills ? killAfter(rng) : -1, &killed);
-            kills += killed ? 1 : 0;
-            for (const QString& line : lines) {
+            const StationRun result =
+                RunStation(folder, sim.Link(), next, kills < kKills ? killAfter(rng) : -1);
+            kills += result.killed ? 1 : 0;
+            for (const QString& line : result.keptLines) {
                 const QStringList f = line.split(' ');
                 ASSERT_EQ(f.size(), 4) << line.toStdString();
                 ASSERT_EQ(f[1].toInt(), next) << "samples in order";
@@ -81,8 +87,7 @@
     }
     // One clean start and close.
     void StartAndClose() {
-        bool killed = false;
-        RunStation(folder, QString(), kSamples, -1, &killed);
+        RunStation(folder, QString(), kSamples, -1);
     }
 
     TempWorkDir dir;
